Rework how the input code knows its keys. Today the facts about a single key are scattered: its display name sits in a long switch of raw hex codes, while separate tests and another switch in the press and release handlers decide whether it is a mouse button, is ignored, or types a character. Adding or correcting a key means finding several spots that can drift apart. Each specially treated key should be described once, using the HGEK names where they exist, and the valid code range should be stated once. Names, events, edges and characters must stay exactly as they are.

The knowledge about keys is spread over several pieces of code that do not refer to one another. `IsMouseKey` lists the mouse codes, `KeyName` holds a switch from codes to display names, `OnKeyDown` tests for the two Windows keys and has a second switch for the characters of Backspace, Tab, Enter and Escape, and `OnKeyUp` repeats the Windows key test. None of these is wrong today. The trouble is that nothing ties them together, so a correction to one of them can easily miss the others.

The switch in `KeyName` is also awkward to compare with the handlers, because it is written in hex. A reader has to know that `case 0x08` is the same key as `HGEK_BACKSPACE` in `OnKeyDown`, and that `0x5B` is the `HGEK_LWIN` that both handlers ignore. The platform header already names nearly all of these codes. The exceptions among the ones I need are the two X buttons, Print Screen, F24 and the second backslash, so I give those five local constants.

The range check has the same problem on a smaller scale. The handlers write it as `vk <= 0 || vk > 255`, while `BuildEvent` and the three key queries write `key > 0 && key < 256`. These are exact complements for an `int`, so they agree, but there are seven copies of one fact about the size of `keyState_` and `keyEdges_`. A single `IsKeyCode` states it once, and the handlers negate it.

For the keys themselves I want one table, `kKeys`, where each row holds the code, the name, what a press or release becomes, and the character the key types of its own. The middle property has three values: a key event, a mouse button event, or no input at all. That covers the decisions the handlers make from the code alone, and it turns the Windows keys from a repeated comparison into two rows marked `kKindIgnored`.

Letters, digits, number pad keys and function keys get no row. `KeyName` already names them through the offset from the first code of each range, and that is compact and correct. Seventy more rows would only repeat what the ranges say. I do replace the hex bounds of the number pad and function key ranges with `HGEK_NUMPAD0`, `HGEK_NUMPAD9`, `HGEK_F1` and the local F24 constant, so that the whole function speaks in names. The bounds keep their values.

Codes without a row still need an answer. I let `FindKey` return a reference to `kPlainKey`, whose name is "?", whose kind is an ordinary key and whose character is 0. Those are the defaults of the present code: the switch falls back to "?", a code outside the special tests goes on as a key event, and `chr` starts at 0. Returning a null pointer instead would push the same fallback into each of the three callers.

Turning a switch into a table loses one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and a linear search would then silently use the first one. I therefore keep the rows in strictly ascending order and check that with a `static_assert` over a small recursive `constexpr` function. It is a single return expression, so it does not need the looser `constexpr` rules of later language versions.

The search is linear over 48 rows. It runs once per key press or release and once per name query that is not answered by a range, so the cost is negligible. A 256-entry array indexed by code would avoid the search, but it would need either mostly empty rows written out by hand or code to fill it at start-up. The `constexpr` table needs no initialisation at run time, and I consider that the better trade here.

The Ctrl rule stays in `OnKeyDown`, because it depends on which modifiers are held and not only on the key. After `chr` takes the character from the row, Ctrl without Alt and a code from 'A' to 'Z' replaces it with the control code. The present switch reaches that rule only for codes other than its four listed keys. None of those four is a letter, and no letter has a row, so applying the rule after the lookup cannot overwrite a character from the table.

Take a Backspace press, code 0x08, with nothing else held. The present code passes the range check, fails the Windows and mouse tests, and reaches `case HGEK_BACKSPACE`, which sets `chr` to 8. With the table, `FindKey` returns the row with `kKindKey` and 8, so `BuildEvent` receives the same code and the same character. Ctrl+A, where the code is 0x41, finds no row and starts from 0, and the Ctrl rule then gives 0x41 - 'A' + 1, which is 1 in both versions.

The other kinds behave the same way. Code 5 is matched by the literal in `IsMouseKey` today and by its `kKindMouse` row afterwards, and it goes to `OnMouseButton` either way. Code 0x5B returns early from both handlers before and after. Code 300 is rejected by `vk > 255` now and by `!IsKeyCode(vk)` then, while asking `KeyName` for it gives "?" through the default label now and through `kPlainKey` then.

The order of steps in `OnKeyDown` matters and I leave it alone. The range check comes first, then the ignored and mouse cases, then `keyState_` is set, and after that comes the Alt+F4 test. An ignored key must still return before its state is set, otherwise it would start to read as held. Window events and the replay both enter through these handlers, so neither caller has to change.

Two comments would become false and need mending. The one on `KeyName` says that the remaining codes go through the switch, and it explains the offset with hex numbers, so it should point to `kKeys` and use the names. The comment about the X buttons describes `IsMouseKey`, which goes away; its content now lives in the kind column and in the description of `KeyKind`.

A test should pin down that nothing moves. The most useful one walks all codes from -1 to 256 and compares `Input_GetKeyName` with a fixed list of the present names, because a slip in copying a string is the likeliest mistake. Beyond that, it should press and release one key of each kind and check the event type, the key, `chr` and the edges: Enter for 13, Ctrl+Z for 26, Ctrl+Alt+Z for 0, code 6 for a mouse button event, and `HGEK_RWIN` for an empty queue.

@@ -8,13 +8,71 @@
 
 namespace {
 
-// The numbers 5 and 6 are the two X buttons, which KeyName lists beside the other three. OnKeyDown
-// and OnKeyUp use this test to hand such codes to OnMouseButton, so they come out as mouse button
-// events.
-bool IsMouseKey(int vk) { return vk == HGEK_LBUTTON || vk == HGEK_RBUTTON || vk == HGEK_MBUTTON || vk == 5 || vk == 6; }
+// Codes that hge.h gives no name.
+constexpr int kVkX1 = 0x05, kVkX2 = 0x06, kVkPrintScreen = 0x2C, kVkF24 = 0x87, kVkBackslash2 = 0xE2;
+
+// What a press or release of a code becomes: a key event, a mouse button event (OnKeyDown and
+// OnKeyUp hand it to OnMouseButton) or no input at all.
+enum KeyKind { kKindKey, kKindMouse, kKindIgnored };
+
+struct KeyInfo {
+    int vk;
+    const char* name;
+    KeyKind kind;
+    int chr;  // the character the key types of its own, 0 for none
+};
+
+// The keys that need a description of their own, by ascending code. Letters, digits, number pad
+// and function keys have no row: they are ordinary keys, and KeyName names them by range.
+constexpr KeyInfo kKeys[] = {
+    {HGEK_LBUTTON, "Left Mouse Button", kKindMouse, 0}, {HGEK_RBUTTON, "Right Mouse Button", kKindMouse, 0},
+    {HGEK_MBUTTON, "Middle Mouse Button", kKindMouse, 0}, {kVkX1, "X1 Mouse Button", kKindMouse, 0},
+    {kVkX2, "X2 Mouse Button", kKindMouse, 0}, {HGEK_BACKSPACE, "Backspace", kKindKey, 8},
+    {HGEK_TAB, "Tab", kKindKey, 9}, {HGEK_ENTER, "Enter", kKindKey, 13},
+    {HGEK_SHIFT, "Shift", kKindKey, 0}, {HGEK_CTRL, "Ctrl", kKindKey, 0},
+    {HGEK_ALT, "Alt", kKindKey, 0}, {HGEK_PAUSE, "Pause", kKindKey, 0},
+    {HGEK_CAPSLOCK, "Caps Lock", kKindKey, 0}, {HGEK_ESCAPE, "Escape", kKindKey, 27},
+    {HGEK_SPACE, "Space", kKindKey, 0}, {HGEK_PGUP, "Page Up", kKindKey, 0},
+    {HGEK_PGDN, "Page Down", kKindKey, 0}, {HGEK_END, "End", kKindKey, 0},
+    {HGEK_HOME, "Home", kKindKey, 0}, {HGEK_LEFT, "Left Arrow", kKindKey, 0},
+    {HGEK_UP, "Up Arrow", kKindKey, 0}, {HGEK_RIGHT, "Right Arrow", kKindKey, 0},
+    {HGEK_DOWN, "Down Arrow", kKindKey, 0}, {kVkPrintScreen, "Print Screen", kKindKey, 0},
+    {HGEK_INSERT, "Insert", kKindKey, 0}, {HGEK_DELETE, "Delete", kKindKey, 0},
+    {HGEK_LWIN, "Left Win", kKindIgnored, 0}, {HGEK_RWIN, "Right Win", kKindIgnored, 0},
+    {HGEK_APPS, "Application", kKindKey, 0}, {HGEK_MULTIPLY, "Multiply", kKindKey, 0},
+    {HGEK_ADD, "Add", kKindKey, 0}, {HGEK_SUBTRACT, "Subtract", kKindKey, 0},
+    {HGEK_DECIMAL, "Decimal", kKindKey, 0}, {HGEK_DIVIDE, "Divide", kKindKey, 0},
+    {HGEK_NUMLOCK, "Num Lock", kKindKey, 0}, {HGEK_SCROLLLOCK, "Scroll Lock", kKindKey, 0},
+    {HGEK_SEMICOLON, "Semicolon", kKindKey, 0}, {HGEK_EQUALS, "Equals", kKindKey, 0},
+    {HGEK_COMMA, "Comma", kKindKey, 0}, {HGEK_MINUS, "Minus", kKindKey, 0},
+    {HGEK_PERIOD, "Period", kKindKey, 0}, {HGEK_SLASH, "Slash", kKindKey, 0},
+    {HGEK_GRAVE, "Grave", kKindKey, 0}, {HGEK_LBRACKET, "Left Bracket", kKindKey, 0},
+    {HGEK_BACKSLASH, "Backslash", kKindKey, 0}, {HGEK_RBRACKET, "Right Bracket", kKindKey, 0},
+    {HGEK_APOSTROPHE, "Apostrophe", kKindKey, 0}, {kVkBackslash2, "Backslash 2", kKindKey, 0},
+};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Stands for every code without a row.
+constexpr KeyInfo kPlainKey = {0, "?", kKindKey, 0};
+
+// The second row of a code listed twice would never be found, so the order is checked here.
+constexpr bool KeysAscend(int i) {
+    return i + 1 >= kKeyCount || (kKeys[i].vk < kKeys[i + 1].vk && KeysAscend(i + 1));
+}
+static_assert(KeysAscend(0), "kKeys must ascend by code");
+
+// The codes that index keyState_ and keyEdges_; 0 means no key.
+bool IsKeyCode(int vk) { return vk > 0 && vk < 256; }
+
+const KeyInfo& FindKey(int vk) {
+    for (const KeyInfo& info : kKeys) {
+        if (info.vk == vk) return info;
+    }
+    return kPlainKey;
+}
 
 // Letters, digits, number pad and function keys are unbroken ranges, so the offset from the first
-// code indexes a table: 0x74 - 0x70 = 4 gives "F5". The rest go through the switch. An unknown
+// code indexes a table: HGEK_F5 - HGEK_F1 = 4 gives "F5". The rest come from kKeys. An unknown
 // code, zero and negatives included, gives "?" rather than null, and the strings are static, so
 // the caller must not free them.
 const char* KeyName(int vk) {
@@ -28,59 +86,9 @@
                                        "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
     if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
     if (vk >= '0' && vk <= '9') return kDigits[vk - '0'];
-    if (vk >= 0x60 && vk <= 0x69) return kPad[vk - 0x60];
-    if (vk >= 0x70 && vk <= 0x87) return kF[vk - 0x70];
-    switch (vk) {
-        case 0x01: return "Left Mouse Button";
-        case 0x02: return "Right Mouse Button";
-        case 0x04: return "Middle Mouse Button";
-        case 0x05: return "X1 Mouse Button";
-        case 0x06: return "X2 Mouse Button";
-        case 0x08: return "Backspace";
-        case 0x09: return "Tab";
-        case 0x0D: return "Enter";
-        case 0x10: return "Shift";
-        case 0x11: return "Ctrl";
-        case 0x12: return "Alt";
-        case 0x13: return "Pause";
-        case 0x14: return "Caps Lock";
-        case 0x1B: return "Escape";
-        case 0x20: return "Space";
-        case 0x21: return "Page Up";
-        case 0x22: return "Page Down";
-        case 0x23: return "End";
-        case 0x24: return "Home";
-        case 0x25: return "Left Arrow";
-        case 0x26: return "Up Arrow";
-        case 0x27: return "Right Arrow";
-        case 0x28: return "Down Arrow";
-        case 0x2C: return "Print Screen";
-        case 0x2D: return "Insert";
-        case 0x2E: return "Delete";
-        case 0x5B: return "Left Win";
-        case 0x5C: return "Right Win";
-        case 0x5D: return "Application";
-        case 0x6A: return "Multiply";
-        case 0x6B: return "Add";
-        case 0x6D: return "Subtract";
-        case 0x6E: return "Decimal";
-        case 0x6F: return "Divide";
-        case 0x90: return "Num Lock";
-        case 0x91: return "Scroll Lock";
-        case 0xBA: return "Semicolon";
-        case 0xBB: return "Equals";
-        case 0xBC: return "Comma";
-        case 0xBD: return "Minus";
-        case 0xBE: return "Period";
-        case 0xBF: return "Slash";
-        case 0xC0: return "Grave";
-        case 0xDB: return "Left Bracket";
-        case 0xDC: return "Backslash";
-        case 0xDD: return "Right Bracket";
-        case 0xDE: return "Apostrophe";
-        case 0xE2: return "Backslash 2";
-        default: return "?";
-    }
+    if (vk >= HGEK_NUMPAD0 && vk <= HGEK_NUMPAD9) return kPad[vk - HGEK_NUMPAD0];
+    if (vk >= HGEK_F1 && vk <= kVkF24) return kF[vk - HGEK_F1];
+    return FindKey(vk).name;
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
     queue_.push_back(e);
     if (type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN) {
         // Key 0 marks a character without a key: it sets no edge and leaves lastKey_ as it was.
-        if (key > 0 && key < 256) {
+        if (IsKeyCode(key)) {
             // Bit 1 means pressed and bit 2 released. They are combined, so a tap within one frame
             // leaves 3 and both Input_KeyDown and Input_KeyUp report it. A repeat sets no edge but
             // still counts as the last key.
@@ -149,15 +157,15 @@
         }
         if (chr) lastChar_ = chr;
     } else if (type == INPUT_KEYUP || type == INPUT_MBUTTONUP) {
-        if (key > 0 && key < 256) keyEdges_[key] |= 2;
+        if (IsKeyCode(key)) keyEdges_[key] |= 2;
     }
 }
 
 void HGE_Impl::OnKeyDown(int vk, bool repeat) {
-    if (vk <= 0 || vk > 255) return;
-    // The Windows keys make no input at all.
-    if (vk == HGEK_LWIN || vk == HGEK_RWIN) return;
-    if (IsMouseKey(vk)) {
+    if (!IsKeyCode(vk)) return;
+    const KeyInfo& info = FindKey(vk);
+    if (info.kind == kKindIgnored) return;
+    if (info.kind == kKindMouse) {
         OnMouseButton(vk, true);
         return;
     }
@@ -168,26 +176,18 @@
         RequestClose();
         return;
     }
-    // The characters that keys of their own type.
-    int chr = 0;
-    switch (vk) {
-        case HGEK_BACKSPACE: chr = 8; break;
-        case HGEK_TAB: chr = 9; break;
-        case HGEK_ENTER: chr = 13; break;
-        case HGEK_ESCAPE: chr = 27; break;
-        default:
-            // Ctrl with a letter gives its control code: Ctrl+A is 1 and Ctrl+Z is 26. With Alt
-            // also held, chr stays 0 and OnChar can still fill it in.
-            if (keyState_[HGEK_CTRL] && !keyState_[HGEK_ALT] && vk >= 'A' && vk <= 'Z') chr = vk - 'A' + 1;
-            break;
-    }
+    int chr = info.chr;
+    // Ctrl with a letter gives its control code: Ctrl+A is 1 and Ctrl+Z is 26. With Alt also held,
+    // chr stays 0 and OnChar can still fill it in.
+    if (keyState_[HGEK_CTRL] && !keyState_[HGEK_ALT] && vk >= 'A' && vk <= 'Z') chr = vk - 'A' + 1;
     BuildEvent(INPUT_KEYDOWN, vk, repeat ? HGEINP_REPEAT : 0, chr, 0);
 }
 
 void HGE_Impl::OnKeyUp(int vk) {
-    if (vk <= 0 || vk > 255) return;
-    if (vk == HGEK_LWIN || vk == HGEK_RWIN) return;
-    if (IsMouseKey(vk)) {
+    if (!IsKeyCode(vk)) return;
+    const KeyInfo& info = FindKey(vk);
+    if (info.kind == kKindIgnored) return;
+    if (info.kind == kKindMouse) {
         OnMouseButton(vk, false);
         return;
     }
@@ -259,9 +259,9 @@
 
 // True for the frame of the press, until ClearQueue or InputReset wipes the edges.
 // Input_GetKeyState is the one that stays true while the key is held.
-bool HGE_Impl::Input_KeyDown(int key) { return key > 0 && key < 256 && (keyEdges_[key] & 1) != 0; }
-bool HGE_Impl::Input_KeyUp(int key) { return key > 0 && key < 256 && (keyEdges_[key] & 2) != 0; }
-bool HGE_Impl::Input_GetKeyState(int key) { return key > 0 && key < 256 && keyState_[key]; }
+bool HGE_Impl::Input_KeyDown(int key) { return IsKeyCode(key) && (keyEdges_[key] & 1) != 0; }
+bool HGE_Impl::Input_KeyUp(int key) { return IsKeyCode(key) && (keyEdges_[key] & 2) != 0; }
+bool HGE_Impl::Input_GetKeyState(int key) { return IsKeyCode(key) && keyState_[key]; }
 
 const char* HGE_Impl::Input_GetKeyName(int key) { return KeyName(key); }
 
